Recipe::read and Recipe::write each spell out the INI key names as their own string literals, and the "has a bad ..." reason in read spells Baud and ProgramCrc once more. Nothing ties these spellings together. If one drifts, a saved value is silently replaced by its default on the next read, and that matters for settings such as SerialRequired. Each key name should be stated in a single place that reading, writing and the failure reason share. Recipe files, defaults, key order and message texts must stay exactly as they are.

Recipe::read and Recipe::write are two halves of one file format, and the key names are what joins them. Today each half carries its own copy. read looks up thirteen keys, from Model to SerialRequired, and write sets the same thirteen through its own literals. Baud and ProgramCrc are even spelled a third time, in the expression that chooses the word for the failure reason.

The weakness is that a mismatch between the copies would mostly go unnoticed. QSettings treats an unknown key as a missing one, and read has a fallback for nearly every field. If somebody renamed SerialRequired in write and forgot read, the lookup would find nothing and return false, so a recipe saved with serialRequired set to true would come back with it set to false. Neither function would report an error. Only ProgramCrc is protected, because an empty string fails to parse as a number and makes read refuse the recipe.

The literals agree at the moment, so there is no wrong behaviour to correct. What I want is for the agreement to follow from the structure, so that it no longer depends on two functions being changed in step. I therefore put the thirteen names into a small namespace called Key, inside the anonymous namespace that already holds fields, and let read, write and the failure reason all refer to it. A misspelled identifier such as Key::SerialRequred then fails to compile, whereas a misspelled literal compiles and loses data.

For the type of these constants I choose QLatin1String. pathOf already wraps its const char* argument in QLatin1String before calling settings.value, so the conversion is known to work with the Qt version in use. With constants of that type, every call can pass the name directly, as in settings.value(Key::Model). Plain character arrays would need the same wrapping at each call, which would bring back some of the clutter. QString constants would be objects with real constructors and destructors at namespace scope, and that is more machinery than a list of fixed names deserves.

I also consider going further, with a table that pairs each key with a member pointer and a loop that serves both directions. The fields do not suit it. They are strings, booleans, an int, a quint16 and a string list; three of them are paths that are resolved in one direction and made relative in the other; the digest is lower-cased on reading; and the CRC goes through crcText on writing. Such a table would need several kinds of entry and would hide the two plain sequences of assignments, which are easy to read as they are. Sharing only the names removes the risky duplication and leaves those sequences alone.

pathOf needs a matching adjustment. It takes a const char* today, and the new constants do not convert to that, so its parameter becomes a QLatin1String and the wrapping inside it goes away. The three callers of pathOf pass Key::Firmware, Key::Program and Key::Log. The empty-value check in its return statement is unaffected, so an empty path still stays empty instead of turning into the recipe's folder.

The failure reason needs a little care as well. The expression passes path and the chosen word to arg together, and I want both to be QString, as they are now. Wrapping the conditional in QString(...) does that for whichever constant is selected. The two branches have the same type, so the conditional itself is straightforward.

A concrete recipe shows that the result is the same. Take programCrc equal to 6699 and serialRequired equal to true. Under the present lines, write stores ProgramCrc as 0x1A2B and SerialRequired as true, and read parses the CRC with base 0 and gets 6699 and true back. Under the new lines, the same two names reach setValue and value by way of Key::ProgramCrc and Key::SerialRequired, so the file and the values read from it are identical.

The refusals behave the same too. With a valid ProgramCrc and Baud=0, the number parses but fails the r.baud <= 0 test, and the reason ends in "has a bad Baud" both before and after. With ProgramCrc missing, crcOk is false and the reason names ProgramCrc in both versions. If both values are bad, ProgramCrc is still the one named, because the condition still looks at crcOk first.

The defaults and the order of calls stay put. Controller and Baud still fall back to the values that a fresh Recipe holds, the three booleans still fall back to false, and write still sets the keys in the sequence from Model to SerialRequired. The one technical difference is that a QLatin1String probably has to be converted to a QString at each lookup, where QStringLiteral prepares the data at compile time. For thirteen short names in a file that is read once in a while, that cost does not matter.

Having one list brings a new hazard, which the comment above Key should state. Once both directions use the same constant, a changed spelling still round-trips perfectly, yet it no longer matches recipes that are already saved. The comment therefore says that existing files hold these names and that read would miss a value stored under an old one. The description at the top of the source gains a sentence that points to the shared list.

The same hazard decides what a test should pin down. A round trip with every field set to something other than its default is useful, but it is not enough on its own. A test should also read a recipe whose text is written out literally with all thirteen keys, and check each field, so that a changed constant is caught. The two refusal messages, for Baud=0 and for a missing ProgramCrc, are worth fixing in the same way. The station code that calls crcText to show a program's CRC is not affected, since that function keeps its signature and its result.

@@ -2,7 +2,8 @@
  * Reads, writes and compares recipes kept as INI files. read first checks that the file is a small
  * regular file that parses as INI, then takes each key and resolves paths against the file's
  * folder. write turns those paths back into paths relative to that folder, so a recipe folder can
- * be moved as a whole. Equality compares every field through a single tuple.
+ * be moved as a whole. Equality compares every field through a single tuple. The INI keys are
+ * listed once, in Key, and both read and write take them from there.
  */
 #include "Recipe.h"
 
@@ -13,6 +14,24 @@
 #include <tuple>
 
 namespace {
+
+// The keys of the INI file, in the order write sets them. Saved recipes hold these names: after a
+// change here, read would miss a value stored under the old name.
+namespace Key {
+const QLatin1String Model("Model");
+const QLatin1String Controller("Controller");
+const QLatin1String Station("Station");
+const QLatin1String Firmware("Firmware");
+const QLatin1String FirmwareSha256("FirmwareSha256");
+const QLatin1String WriteVectorArea("WriteVectorArea");
+const QLatin1String Program("Program");
+const QLatin1String ProgramCrc("ProgramCrc");
+const QLatin1String Baud("Baud");
+const QLatin1String Watch("Watch");
+const QLatin1String Log("Log");
+const QLatin1String Test("Test");
+const QLatin1String SerialRequired("SerialRequired");
+} // namespace Key
 
 auto fields(const Recipe& r)
 {
@@ -58,36 +77,36 @@
     const QDir folder = QFileInfo(path).absoluteDir();
     // For a recipe in /bench with Firmware=../fw/app.txt this gives /fw/app.txt. An empty value
     // stays empty instead of becoming the folder.
-    const auto pathOf = [&](const char* key) {
-        const QString value = settings.value(QLatin1String(key)).toString();
+    const auto pathOf = [&](QLatin1String key) {
+        const QString value = settings.value(key).toString();
         return value.isEmpty() ? value : QDir::cleanPath(folder.absoluteFilePath(value));
     };
     bool crcOk = false;
     bool baudOk = false;
     Recipe r;
-    r.model = settings.value(QStringLiteral("Model")).toString();
+    r.model = settings.value(Key::Model).toString();
     // A missing Controller key keeps the member's default; Baud below works the same way.
-    r.controller = settings.value(QStringLiteral("Controller"), r.controller).toString();
-    r.station = settings.value(QStringLiteral("Station")).toString();
-    r.firmware = pathOf("Firmware");
+    r.controller = settings.value(Key::Controller, r.controller).toString();
+    r.station = settings.value(Key::Station).toString();
+    r.firmware = pathOf(Key::Firmware);
     // Lower-cased to match the lower-case hex produced when the digest is checked.
-    r.firmwareSha256 = settings.value(QStringLiteral("FirmwareSha256")).toString().toLower();
-    r.writeVectorArea = settings.value(QStringLiteral("WriteVectorArea"), false).toBool();
-    r.program = pathOf("Program");
+    r.firmwareSha256 = settings.value(Key::FirmwareSha256).toString().toLower();
+    r.writeVectorArea = settings.value(Key::WriteVectorArea, false).toBool();
+    r.program = pathOf(Key::Program);
     // Base 0 accepts "0x1A2B" as well as decimal 6699. A missing key gives an empty string, which
     // fails to parse, so ProgramCrc is required.
-    r.programCrc = settings.value(QStringLiteral("ProgramCrc")).toString().toUShort(&crcOk, 0);
+    r.programCrc = settings.value(Key::ProgramCrc).toString().toUShort(&crcOk, 0);
     // A missing Baud falls back to 57600 and parses. "0" parses but is refused below.
-    r.baud = settings.value(QStringLiteral("Baud"), r.baud).toString().toInt(&baudOk);
-    r.watch = settings.value(QStringLiteral("Watch")).toStringList();
-    r.log = pathOf("Log");
-    r.test = settings.value(QStringLiteral("Test"), false).toBool();
-    r.serialRequired = settings.value(QStringLiteral("SerialRequired"), false).toBool();
+    r.baud = settings.value(Key::Baud, r.baud).toString().toInt(&baudOk);
+    r.watch = settings.value(Key::Watch).toStringList();
+    r.log = pathOf(Key::Log);
+    r.test = settings.value(Key::Test, false).toBool();
+    r.serialRequired = settings.value(Key::SerialRequired, false).toBool();
     // The reason names ProgramCrc when that failed, otherwise Baud. On any failure *this is left
     // untouched.
     if (!crcOk || !baudOk || r.baud <= 0) {
         *error = tr("recipe %1 has a bad %2")
-                     .arg(path, crcOk ? QStringLiteral("Baud") : QStringLiteral("ProgramCrc"));
+                     .arg(path, QString(crcOk ? Key::Baud : Key::ProgramCrc));
         return false;
     }
     *this = r;
@@ -102,19 +121,19 @@
     QSettings settings(path, QSettings::IniFormat);
     // Removes keys an older file held that this recipe no longer writes.
     settings.clear();
-    settings.setValue(QStringLiteral("Model"), model);
-    settings.setValue(QStringLiteral("Controller"), controller);
-    settings.setValue(QStringLiteral("Station"), station);
-    settings.setValue(QStringLiteral("Firmware"), relative(firmware));
-    settings.setValue(QStringLiteral("FirmwareSha256"), firmwareSha256);
-    settings.setValue(QStringLiteral("WriteVectorArea"), writeVectorArea);
-    settings.setValue(QStringLiteral("Program"), relative(program));
-    settings.setValue(QStringLiteral("ProgramCrc"), crcText(programCrc));
-    settings.setValue(QStringLiteral("Baud"), baud);
-    settings.setValue(QStringLiteral("Watch"), watch);
-    settings.setValue(QStringLiteral("Log"), relative(log));
-    settings.setValue(QStringLiteral("Test"), test);
-    settings.setValue(QStringLiteral("SerialRequired"), serialRequired);
+    settings.setValue(Key::Model, model);
+    settings.setValue(Key::Controller, controller);
+    settings.setValue(Key::Station, station);
+    settings.setValue(Key::Firmware, relative(firmware));
+    settings.setValue(Key::FirmwareSha256, firmwareSha256);
+    settings.setValue(Key::WriteVectorArea, writeVectorArea);
+    settings.setValue(Key::Program, relative(program));
+    settings.setValue(Key::ProgramCrc, crcText(programCrc));
+    settings.setValue(Key::Baud, baud);
+    settings.setValue(Key::Watch, watch);
+    settings.setValue(Key::Log, relative(log));
+    settings.setValue(Key::Test, test);
+    settings.setValue(Key::SerialRequired, serialRequired);
     // sync is needed so that status can report a failed write.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
